Each window preview is composed in a single state. The viewer always shows speed 123 in km/h with GPS on, playback stopped and seven volume marks, the settings page marks the first option of every row, and each dialog marks its middle choice. Art that is misplaced at the ends of a range, or in another button face, therefore goes unseen. I want the viewer, the settings page and each dialog also written in low and high or other option states, with all-hover and all-pressed buttons. The existing preview files must keep their names and contents.

The previews exist so that someone can look at the drawn pictures in the places where the windows put them. That only helps for pictures and positions that actually get composed. Today each composer has its state written into its body, so one run shows exactly one combination per window, and everything outside that combination is unchecked.

The viewer is the clearest case. It holds `const int speed = 123`, and the loop lights `speed / 10` segments, so it draws s1.png to s12.png and stops. `PanelSpeedSegments` has 24 entries, which leaves half of the dial unseen in place. The digits are three fixed pictures, 1.png, 2.png and 3.png, that do not follow the speed at all. If I changed only the number, the segments and the digits would contradict each other.

The same block always draws gps_on.png and km.png. The art tables also have `PanelUnitMph` for mph.png, with a different left edge and width from the km/h box, and the viewer never draws it. Further down, the pause button is always skipped and the volume loop always lights seven marks, although `VolumeLevelCount` is 10. The settings page marks `row.mark(0)` on every row, and a dialog marks `choices[row->count / 2]`, so the outer positions of every dialog scale with more than two choices are never looked at.

The fix is to move the state out of the composers and into small tables. A viewer sample carries the speed, the unit, the GPS mark, whether playback runs, the number of volume marks and a button face. The settings page and the dialogs need less, just which option to mark and which face to use, so they share a second, simpler sample type. Each sample also carries its output name.

One alternative is to write one preview per possible value, such as every volume level and every choice of every row. That would produce a great many nearly identical pictures that nobody would look through. The two ends plus the present state are where a misplaced box shows up, so I settle for three states per window. Another option is to take the state from the command line, but then the useful states would have to be remembered and typed, and `writePreviews` would need new parameters. Its signature should stay as it is, since the generator's main function calls it with the two folders and turns the result into the exit code.

The first sample of each table has to reproduce today's picture exactly. For the viewer that means 123 km/h, GPS on, not playing and seven marks. For settings it is the first option, and for dialogs the middle one. The present button faces are mixed on purpose, with a few hover and pressed ones among the normal ones, so I keep that mixture as the default and express it as a null suffix. The other samples use "2" or "3" for the buttons whose face is selected by suffix, which are the hover and pressed endings in the art tables.

The digits now have to come from the speed. For 123 the present lines light 12 segments and draw 1, 2 and 3 in the hundreds, tens and ones boxes, and the new lines do the same. For 0 the new lines light no segment and draw 0.png in the ones box only. Leaving leading zeros out is my choice. It is probably what the real panel does, but that still has to be checked against the widget. For 249, 249 / 10 gives 24, so the whole dial is lit, with 2, 4 and 9 in the boxes.

I limit the number of lit segments to `PanelSpeedSegmentCount`. None of the three samples needs the limit, because 249 already ends exactly at 24. Once the speed is table data, though, someone may enter 260, and without a limit the loop would index past the segment array. The digit placement assumes at most three digits, so the comment has to say that too.

Play and pause share one box in the art tables, so only one of them may be drawn at a time. The present loop skips the entry whose stem is that of `MainPause`. The new one picks the stem to skip from the playing flag and still advances the index for the skipped entry, because the suffix list is matched by position. Without that, each later button in the mixed sample would take its neighbour's face.

For the option rows the rule is first, middle or last. The middle stays at half the count, rounded down, because the dialogs use that today. A settings row of five therefore marks index 0, 2 or 4, a row of three marks 0, 1 or 2, and a row of two marks 0, 1 and 1. A seven-step dialog scale marks index 3 as it does now, plus 0 and 6 in the additional pictures. The last index is count minus one, which stays inside the choices for any row with at least one entry.

Settings rows with a negative `clickY` need separate treatment. They do not react to clicks, and they get the disabled mark instead of the normal one. Moving that mark along with the sample would show a state that the page probably never reaches, so I keep it on the first option in all three settings pictures. The memory warning passes an empty row list and so draws no marks in any state. Its additional pictures are still worth having, because its buttons appear in the hover and pressed faces.

In `writePreviews` the repeated path building moves into one local helper that also combines the result, and it keeps `&=` so that one failed save does not stop the rest. The existing names viewer.png, settings.png, dialog0.png to dialog7.png and contact_sheet.png stay. Two additional viewer pictures, two settings pictures and two per dialog appear next to them, which takes the total from 11 files to 31. A missing background already makes the result false, and it still does. A missing small picture is probably reported once per load, so it may now appear on stderr several times, which I accept for a developer tool.

A test should compare the 11 existing files pixel by pixel with those from the present code, since that is the promise most easily broken by a wrong table entry. It should then check that the additional files exist and that the result is true for a complete art folder. For the dial, the high viewer picture should have its 24th segment lit and the low one should have none. One settings check is also useful: in the last-option picture, the five-option row carries its mark at index 4, while a fixed row still carries its mark at index 0.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds sample windows from picture files already on disk and saves each one as a PNG.
- * writePreviews runs the composers in turn: each loads a background through Loader, opens a
+ * writePreviews runs the window composers once per entry of their sample tables, so that controls
+ * are seen at both ends of their range and buttons in each face. A composer loads a background
+ * through Loader, opens a
  * painter on it and puts further pictures and sample text at the boxes of the art tables. A
  * missing small picture leaves a gap and a line on stderr, while a missing background gives a null
  * image whose save fails, which turns the result false. contactSheet uses no Loader and walks the
@@ -52,7 +54,59 @@
     }
 }
 
-QImage viewer(const Loader& load)
+// One state of the viewer. A null suffix keeps the mixed button faces that viewer lists itself; any
+// other suffix gives every button that face.
+struct ViewerSample {
+    const char* file;
+    int speed;
+    bool mph, gps, playing;
+    int volume;
+    const char* suffix;
+};
+
+constexpr ViewerSample ViewerSamples[] = {
+    {"viewer", 123, false, true, false, 7, nullptr},
+    {"viewer_low", 0, true, false, false, 0, "2"},
+    {"viewer_high", 249, false, true, true, VolumeLevelCount, "3"},
+};
+
+enum class Pick { First, Middle, Last };
+
+// One state of a window with option rows: the option each row marks, and the button faces as in
+// ViewerSample.
+struct OptionSample {
+    const char* file;
+    Pick pick;
+    const char* suffix;
+};
+
+constexpr OptionSample SettingsSamples[] = {
+    {"settings", Pick::First, nullptr}, {"settings_middle", Pick::Middle, "2"}, {"settings_last", Pick::Last, "3"}};
+// %1 takes the number of the dialog.
+constexpr OptionSample DialogSamples[] = {
+    {"dialog%1", Pick::Middle, nullptr}, {"dialog%1_first", Pick::First, "2"}, {"dialog%1_last", Pick::Last, "3"}};
+
+// The middle is half the count, rounded down: index 2 of five choices, index 0 of a single one.
+int pickIndex(Pick pick, int count)
+{
+    return pick == Pick::First ? 0 : pick == Pick::Middle ? count / 2 : count - 1;
+}
+
+// Lights one segment per full ten: 123 / 10 gives 12, so s1.png to s12.png are drawn. The digits
+// fill the boxes from the right without leading zeros, so 0 uses the ones box alone. There are
+// boxes for three digits at most.
+void putSpeed(QPainter& p, const Loader& load, int speed)
+{
+    const int lit = qMin(speed / 10, PanelSpeedSegmentCount);
+    for (int i = 0; i < lit; ++i)
+        put(p, load(QStringLiteral("s%1.png").arg(i + 1)), PanelSpeedSegments[i]);
+    const QString digits = QString::number(speed);
+    const int first = 3 - int(digits.size());
+    for (int i = 0; i < digits.size(); ++i)
+        put(p, load(digits.mid(i, 1) + QStringLiteral(".png")), PanelSpeedDigits[first + i]);
+}
+
+QImage viewer(const Loader& load, const ViewerSample& sample)
 {
     // QPainter cannot paint on an indexed image, which a PNG may load as, so the background is
     // converted before the painter opens on it.
@@ -84,16 +138,13 @@
     put(p, load(QStringLiteral("speed_meter1.png")), PanelSpeedMeter);
     put(p, load(QStringLiteral("shock_gage2.png")), PanelShockGauge);
     put(p, load(QStringLiteral("earth2.png")), PanelEarth);
-    put(p, load(QStringLiteral("gps_on.png")), PanelGpsOn);
-    put(p, load(QStringLiteral("km.png")), PanelUnitKmh);
-    // Lights one segment per full ten: 123 / 10 gives 12, so s1.png to s12.png are drawn. The
-    // digits below are fixed pictures and do not follow this value.
-    const int speed = 123;
-    for (int i = 0; i < speed / 10; ++i)
-        put(p, load(QStringLiteral("s%1.png").arg(i + 1)), PanelSpeedSegments[i]);
-    put(p, load(QStringLiteral("1.png")), PanelSpeedDigits[0]);
-    put(p, load(QStringLiteral("2.png")), PanelSpeedDigits[1]);
-    put(p, load(QStringLiteral("3.png")), PanelSpeedDigits[2]);
+    if (sample.gps)
+        put(p, load(QStringLiteral("gps_on.png")), PanelGpsOn);
+    if (sample.mph)
+        put(p, load(QStringLiteral("mph.png")), PanelUnitMph);
+    else
+        put(p, load(QStringLiteral("km.png")), PanelUnitKmh);
+    putSpeed(p, load, sample.speed);
     put(p, load(QStringLiteral("playtime.png")), PanelPlaytimePlate);
     put(p, load(QStringLiteral("model.png")), PanelModelPlate);
     put(p, load(QStringLiteral("date.png")), PanelDatePlate);
@@ -121,17 +172,19 @@
     p.resetTransform();
 
     // One suffix per entry of MainWindowButtons, in table order, so a change to that table needs
-    // the same change here. The index also advances for the pause button, which is not drawn;
-    // otherwise each later button would take its neighbour's suffix.
+    // the same change here. The index also advances for the button that is not drawn; otherwise
+    // each later button would take its neighbour's suffix.
     const char* suffixes[] = {"1", "1", "1", "1", "2", "1", "1", "3", "1", "1", "1", "1", "1", "2", "1", "1", "1", "1", "1"};
+    // Play and pause share one box, so only one of them is drawn.
+    const char* hidden = sample.playing ? MainPlay.stem : MainPause.stem;
     int i = 0;
     for (const ButtonArt& b : MainWindowButtons) {
-        if (b.stem != MainPause.stem)
-            putButton(p, load, b, suffixes[i]);
+        if (b.stem != hidden)
+            putButton(p, load, b, sample.suffix ? sample.suffix : suffixes[i]);
         ++i;
     }
     put(p, load(QStringLiteral("volume_bar.png")), MainVolumeLevel);
-    for (int l = 0; l < 7; ++l) {
+    for (int l = 0; l < sample.volume; ++l) {
         // The mark's box is relative to the volume bar, so the bar's position is added to it.
         const Box m = volumeLevelMark(l);
         put(p, load(QStringLiteral("volume_level.png")), {MainVolumeLevel.x + m.x, MainVolumeLevel.y + m.y, m.w, m.h});
@@ -139,21 +192,25 @@
     return image;
 }
 
-QImage settingsPage(const Loader& load)
+QImage settingsPage(const Loader& load, const OptionSample& sample)
 {
     QImage image = load(QStringLiteral("setting_bg.png")).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     const QImage check = load(QStringLiteral("check.png"));
     const QImage dis = load(QStringLiteral("discheck2.png"));
-    // Each row marks only its first option. A negative clickY selects the disabled mark instead of
-    // the normal one; zero still counts as enabled.
+    // Each row marks one option, the one the sample picks. A row with a negative clickY does not
+    // react to clicks: it gets the disabled mark, always on its first option. Zero still counts as
+    // enabled.
     for (const PageOptionRow& row : PageOptionRows) {
         p.setFont(look::koreanFont(13));
         p.setPen(QColor(220, 220, 220));
         p.drawText(QRectF(PageCaptionX, row.textY, PageCaptionWidth, PageTextHeight), Qt::AlignVCenter, QStringLiteral("항목"));
         for (int k = 0; k < row.count; ++k)
             p.drawText(toRectF(row.name(k)), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("보통"));
-        put(p, row.clickY < 0 ? dis : check, row.mark(0));
+        if (row.clickY < 0)
+            put(p, dis, row.mark(0));
+        else
+            put(p, check, row.mark(pickIndex(sample.pick, row.count)));
     }
     put(p, load(QStringLiteral("check1.png")), PageClockCheck);
     put(p, load(QStringLiteral("dst_check.png")), PageDstCheck);
@@ -173,7 +230,8 @@
             p.setPen(QColor(200, 200, 200));
             p.drawText(toRectF(b.box), Qt::AlignCenter, texts[i]);
         } else {
-            putButton(p, load, b, i == 4 ? "2" : i == 10 ? "3" : "1", texts[i]);
+            const char* mixed = i == 4 ? "2" : i == 10 ? "3" : "1";
+            putButton(p, load, b, sample.suffix ? sample.suffix : mixed, texts[i]);
         }
         ++i;
     }
@@ -184,18 +242,18 @@
     return image;
 }
 
-QImage dialog(const Loader& load, const DialogFrame& frame, std::initializer_list<const DialogRow*> rows)
+QImage dialog(const Loader& load, const DialogFrame& frame, std::initializer_list<const DialogRow*> rows,
+              const OptionSample& sample)
 {
     QImage image = load(QLatin1String(frame.background)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     const QImage check = load(QStringLiteral("check.png"));
-    // Marks the choice at half the count, rounded down: index 2 of five choices, index 0 of a
-    // single one. An empty row list draws no marks.
+    // An empty row list draws no marks.
     for (const DialogRow* row : rows)
-        put(p, check, row->choices[row->count / 2].mark());
-    putButton(p, load, {"OK", frame.ok}, "1", QStringLiteral("OK"));
-    putButton(p, load, {"cancel", frame.cancel}, "2", QStringLiteral("Cancel"));
-    putButton(p, load, {"exit_", frame.close}, "1");
+        put(p, check, row->choices[pickIndex(sample.pick, row->count)].mark());
+    putButton(p, load, {"OK", frame.ok}, sample.suffix ? sample.suffix : "1", QStringLiteral("OK"));
+    putButton(p, load, {"cancel", frame.cancel}, sample.suffix ? sample.suffix : "2", QStringLiteral("Cancel"));
+    putButton(p, load, {"exit_", frame.close}, sample.suffix ? sample.suffix : "1");
     p.setPen(QColor(220, 220, 220));
     p.setFont(look::koreanFont(15));
     p.drawText(toRectF(frame.title), Qt::AlignVCenter, QStringLiteral("제목"));
@@ -240,19 +298,28 @@
 {
     QDir().mkpath(outFolder);
     const Loader load{artFolder};
+    bool ok = true;
     // Results are combined with &= rather than &&, so a failed save does not stop the remaining
     // previews from being written.
-    bool ok = viewer(load).save(outFolder + QStringLiteral("/viewer.png"));
-    ok &= settingsPage(load).save(outFolder + QStringLiteral("/settings.png"));
-    ok &= dialog(load, DialogVideoAdjust, {&DialogBrightnessRow, &DialogContrastRow}).save(outFolder + QStringLiteral("/dialog0.png"));
-    ok &= dialog(load, DialogVideoOverwrite, {&DialogOverwriteRows[0], &DialogOverwriteRows[1], &DialogOverwriteRows[2]})
-              .save(outFolder + QStringLiteral("/dialog1.png"));
-    ok &= dialog(load, DialogShockDetail, {&DialogShockNormalRow, &DialogShockParkingRow}).save(outFolder + QStringLiteral("/dialog2.png"));
-    ok &= dialog(load, DialogBatteryTimer, {&DialogTimerRow}).save(outFolder + QStringLiteral("/dialog3.png"));
-    ok &= dialog(load, DialogBattery12V, {&DialogBattery12Row}).save(outFolder + QStringLiteral("/dialog4.png"));
-    ok &= dialog(load, DialogBattery24V, {&DialogBattery24Row}).save(outFolder + QStringLiteral("/dialog5.png"));
-    ok &= dialog(load, DialogSecurityLed, {&DialogSecurityColumn}).save(outFolder + QStringLiteral("/dialog6.png"));
-    ok &= dialog(load, DialogMemoryWarning, {}).save(outFolder + QStringLiteral("/dialog7.png"));
-    ok &= contactSheet(artFolder).save(outFolder + QStringLiteral("/contact_sheet.png"));
+    const auto save = [&](const QImage& image, const QString& name) {
+        ok &= image.save(outFolder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    };
+    const auto saveDialog = [&](int number, const DialogFrame& frame, std::initializer_list<const DialogRow*> rows) {
+        for (const OptionSample& sample : DialogSamples)
+            save(dialog(load, frame, rows, sample), QString(QLatin1String(sample.file)).arg(number));
+    };
+    for (const ViewerSample& sample : ViewerSamples)
+        save(viewer(load, sample), QLatin1String(sample.file));
+    for (const OptionSample& sample : SettingsSamples)
+        save(settingsPage(load, sample), QLatin1String(sample.file));
+    saveDialog(0, DialogVideoAdjust, {&DialogBrightnessRow, &DialogContrastRow});
+    saveDialog(1, DialogVideoOverwrite, {&DialogOverwriteRows[0], &DialogOverwriteRows[1], &DialogOverwriteRows[2]});
+    saveDialog(2, DialogShockDetail, {&DialogShockNormalRow, &DialogShockParkingRow});
+    saveDialog(3, DialogBatteryTimer, {&DialogTimerRow});
+    saveDialog(4, DialogBattery12V, {&DialogBattery12Row});
+    saveDialog(5, DialogBattery24V, {&DialogBattery24Row});
+    saveDialog(6, DialogSecurityLed, {&DialogSecurityColumn});
+    saveDialog(7, DialogMemoryWarning, {});
+    save(contactSheet(artFolder), QStringLiteral("contact_sheet"));
     return ok;
 }
